The control-panel benchmark times an idle refresh, a POLL answered by a plain ACK, and a file-transfer fragment. The ordinary work of a door is missing: a card read arriving in answer to a POLL and reaching the report callback, and a queued output, LED, buzzer or text command. Please measure these as exchanges of their own, with the same share-of-a-poll figure and the number of refreshes each takes. The poll benchmark should also show how many POLLs it really completes per pass, because today its time could cover less than one exchange unnoticed.

The in-memory PD decides its answer in `answer_for`, which knows three special commands: `CMD_ID`, `CMD_CAP` and `CMD_FILETRANSFER`. Everything else falls to the default and gets `REPLY_ACK`. A POLL is therefore always answered with nothing to report, and no benchmark can make the panel decode a card or call the report callback. That is the path a reader spends its useful time on.

The second gap is on the sending side. The default ACK would already satisfy an output, LED, buzzer or text command, yet the poll benchmark only moves the clock and refreshes. The cost of `osdp_submit`, the queue and the building of such a command is not visible in any poll figure.

The third weakness is in `BM_poll_exchange` itself. It adds 50 to `now_ms`, calls `osdp_refresh` four times and assumes that this is one POLL/ACK round. Its only check is that the PD is still online afterwards. If a POLL went out on every second pass only, the PD would stay online and the reported time would be too low without any sign of it. Whether that happens depends on how the panel compares the elapsed time with its 50 ms interval, which I still have to check.

All three needs come down to knowing when an exchange is complete. I let `memory_pd` remember the command it is answering and count, per command code, the replies it has handed over in full. The count belongs in `recv` and not in `send`, because a command that has been sent but whose reply is still unread is only half an exchange.

`recv` can deliver a reply in parts, so the condition has to be exact. Take a 16-byte reply read with `max` at 10. The first call copies 10 bytes and leaves `at` at 10, so nothing is counted. The second copies 6, `at` reaches 16, and the count goes up by one. A third call copies 0 bytes while `at` still equals the size, and the `n > 0` test keeps it from counting the same reply again.

For the card read I make the answer to a POLL a member, `poll_reply`, which starts as `REPLY_ACK`. With that default, `answer_for(CMD_POLL)` gives 0x40, exactly as it does today through the default branch. When the card benchmark sets the member to `REPLY_RAW`, the same call gives 0x50. The member is set only after the panel has been built, so going online still sees the plain ACK.

The card data is framed inside the benchmark, since its length depends on the argument. For 26 bits it holds four leading bytes, 0, 1, 26 and 0, followed by (26 + 7) / 8 = 4 bytes of card data, 8 bytes in total. For 256 bits the count bytes are 0 and 1 and 32 bytes of data follow, 36 in total. The short size is a common card format, and the longer one shows how much of the cost grows with the data.

The card benchmark waits for the report and not for the reply. `osdp_report_fn` hands over the report for the duration of the call only, so the callback just looks at `kind` and raises a counter when it is `OSDP_REPORT_CARD_READ`. If the panel received the reply but dropped it in decoding, waiting for the reply would pass unnoticed, whereas waiting for the report ends in an error.

A fixed number of refreshes, as in the poll benchmark, would be the simplest loop for the new cases. It has the weakness I have just described, though: it times a guess. I use one helper, `refresh_until_raised`, which refreshes until a given count changes and returns how many refreshes that took. One further refresh then lets the panel settle the answer, and that refresh is included in the reported number.

The helper must not hang if the expected event never comes. It gives up after 100 refreshes and returns 0, which cannot be confused with success because a successful wait takes at least one refresh. The caller then calls `SkipWithError` and breaks out of the loop, so the run shows an error instead of a misleading time.

Simulated time needs different treatment in the two new benchmarks. A card read needs a POLL to fall due, so each pass adds 50 ms and the helper adds 1 ms before each refresh. That way a POLL becomes due whether the panel's comparison includes the boundary or not. The command benchmark passes a step of 0 instead. With the clock standing still, no new POLL should come due between commands and mix into their figure.

The four commands share one benchmark function and are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_command_exchange/led`. Passing the command code next to the kind lets the loop wait for the count of exactly that command. A POLL left over from start-up therefore cannot end the wait early. I use small, ordinary contents, for example a text of 16 characters, and I expect `build_command` to take them. If one were refused, the limit in the helper would turn that into an error.

For `BM_poll_exchange` I keep the loop and its online check and only add `polls_per_pass`. If 1000 passes complete 1000 POLLs, it shows 1, and if they complete only 500, it shows 0.5. Today both cases print the same two things, the time and the percentage. I report the value and do not fail on it, because the right reaction to anything other than 1 is to look at the interval handling first.

What a run should pin down is that both card sizes and all four commands finish without an error, and that `refreshes_per_pass` is a small steady number for each of them. The poll benchmark should print `polls_per_pass` beside its old figures. The comment at the top of the benchmark lists what is measured, so it has to name the new exchanges as well.

@@ -1,4 +1,5 @@
-// Control-panel cost per refresh and per file-transfer exchange, channel excluded.
+// Control-panel cost per refresh and per exchange (poll, card read, queued command, file transfer),
+// channel excluded.
 // "pct_of_50ms" is the share of one 50 ms reader poll.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,9 @@
 struct memory_pd {
   std::vector<uint8_t> pending;
   size_t at = 0;
+  int cmd = 0;                  // code of the command that `pending` answers
+  int poll_reply = REPLY_ACK;   // what a POLL gets; a reply set here has to be framed first
+  uint64_t answered[256] = {};  // replies handed over in full, by command code
   std::vector<uint8_t> replies[4][256];
 
   // Stores the reply under each of the four sequence numbers. The length field is low byte first
@@ -50,6 +54,7 @@
   }
   int answer_for(int cmd) {
     switch (cmd) {
+      case CMD_POLL: return poll_reply;
       case CMD_ID: return REPLY_PDID;
       case CMD_CAP: return REPLY_PDCAP;
       case CMD_FILETRANSFER: return REPLY_FTSTAT;
@@ -63,7 +68,8 @@
     // block of 2 the command code is at 8, without one at 6.
     int seq = buf[5] & 3;
     int at = 6 + ((buf[5] & 8) ? buf[6] : 0);
-    pd->pending = pd->replies[seq][pd->answer_for(buf[at])];
+    pd->cmd = buf[at];
+    pd->pending = pd->replies[seq][pd->answer_for(pd->cmd)];
     pd->at = 0;
     return len;
   }
@@ -74,6 +80,8 @@
     if (n > static_cast<size_t>(max)) n = static_cast<size_t>(max);
     memcpy(buf, pd->pending.data() + pd->at, n);
     pd->at += n;
+    // Counted with the last byte; the empty reads after it must not count again.
+    if (n > 0 && pd->at == pd->pending.size()) pd->answered[pd->cmd]++;
     return static_cast<int>(n);
   }
 };
@@ -129,9 +137,16 @@
 }
 BENCHMARK(BM_refresh_online_idle);
 
+// Reports a total of the timed loop as an average per pass.
+void per_pass_counter(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // One POLL/ACK round: the refreshes that dispatch, send, receive and settle it.
+// "polls_per_pass" is 1 if the four refreshes really hold one round.
 void BM_poll_exchange(benchmark::State& state) {
   online_cp cp;
+  const uint64_t polls_before = cp.pd.answered[CMD_POLL];
   pct_timer timer;
   for (auto _ : state) {
     now_ms += 50;
@@ -139,8 +154,102 @@
   }
   if (!osdp_pd_online(cp.ctx)) state.SkipWithError("went offline");
   pct_counter(state, timer);
+  per_pass_counter(state, "polls_per_pass", static_cast<double>(cp.pd.answered[CMD_POLL] - polls_before));
 }
 BENCHMARK(BM_poll_exchange);
+
+// Refreshes until `count` changes, with step_ms of simulated time before each refresh. Returns the
+// number of refreshes it took, or 0 if 100 of them left the count as it was.
+int refresh_until_raised(osdp* ctx, const uint64_t& count, uint64_t step_ms) {
+  const uint64_t before = count;
+  for (int i = 1; i <= 100; i++) {
+    now_ms += step_ms;
+    osdp_refresh(ctx);
+    if (count != before) return i;
+  }
+  return 0;
+}
+
+void count_card_read(void* arg, int, const osdp_report* report) {
+  if (report->kind == OSDP_REPORT_CARD_READ) ++*static_cast<uint64_t*>(arg);
+}
+
+// A POLL answered with a card of range(0) bits, up to the report callback.
+void BM_card_read_exchange(benchmark::State& state) {
+  uint64_t reads = 0;
+  online_cp cp;
+  const int bits = static_cast<int>(state.range(0));
+  // Reader 0, format, bit count low byte first, then the bits rounded up to whole bytes.
+  std::vector<uint8_t> card{0, OSDP_CARD_FMT_RAW_WIEGAND, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
+  card.resize(card.size() + static_cast<size_t>((bits + 7) / 8), 0x5A);
+  cp.pd.frame(REPLY_RAW, card);
+  cp.pd.poll_reply = REPLY_RAW;
+  cp.ctx->report_cb = count_card_read;
+  cp.ctx->report_arg = &reads;
+  int64_t refreshes = 0;
+  pct_timer timer;
+  for (auto _ : state) {
+    now_ms += 50;
+    int n = refresh_until_raised(cp.ctx, reads, 1);
+    if (n == 0) {
+      state.SkipWithError("card not reported");
+      break;
+    }
+    osdp_refresh(cp.ctx);  // the step that notes the answer
+    refreshes += n + 1;
+  }
+  pct_counter(state, timer);
+  per_pass_counter(state, "refreshes_per_pass", static_cast<double>(refreshes));
+}
+BENCHMARK(BM_card_read_exchange)->Arg(26)->Arg(256);
+
+// A typical command of the given kind, with every field the PD would act on filled in.
+osdp_command operator_command(int kind) {
+  osdp_command c{};
+  c.kind = kind;
+  switch (kind) {
+    case OSDP_CMD_OUTPUT: c.output = {0, 5, 20}; break;
+    case OSDP_CMD_LED: c.led = {0, 0, {2, 1, 1, 1, 2, 20}, {1, 1, 0, 2, 2}}; break;
+    case OSDP_CMD_BUZZER: c.buzzer = {0, 2, 2, 1, 3}; break;
+    case OSDP_CMD_TEXT:
+      c.text.control_code = 1;
+      c.text.offset_row = 1;
+      c.text.offset_col = 1;
+      c.text.length = 16;
+      memset(c.text.data, 'A', 16);
+      break;
+  }
+  return c;
+}
+
+// One queued command: submit, dispatch, build, send, and the ACK. `code` is its code on the line.
+void BM_command_exchange(benchmark::State& state, int kind, int code) {
+  online_cp cp;
+  const osdp_command c = operator_command(kind);
+  int64_t refreshes = 0;
+  pct_timer timer;
+  for (auto _ : state) {
+    if (osdp_submit(cp.ctx, 0, &c) != 0) {
+      state.SkipWithError("submit failed");
+      break;
+    }
+    // now_ms stands still here, so no poll interval passes between the commands.
+    int n = refresh_until_raised(cp.ctx, cp.pd.answered[code], 0);
+    if (n == 0) {
+      state.SkipWithError("command not answered");
+      break;
+    }
+    osdp_refresh(cp.ctx);  // the step that notes the answer
+    refreshes += n + 1;
+  }
+  if (!osdp_pd_online(cp.ctx)) state.SkipWithError("went offline");
+  pct_counter(state, timer);
+  per_pass_counter(state, "refreshes_per_pass", static_cast<double>(refreshes));
+}
+BENCHMARK_CAPTURE(BM_command_exchange, output, OSDP_CMD_OUTPUT, CMD_OUT);
+BENCHMARK_CAPTURE(BM_command_exchange, led, OSDP_CMD_LED, CMD_LED);
+BENCHMARK_CAPTURE(BM_command_exchange, buzzer, OSDP_CMD_BUZZER, CMD_BUZ);
+BENCHMARK_CAPTURE(BM_command_exchange, text, OSDP_CMD_TEXT, CMD_TEXT);
 
 uint8_t file_data[1 << 16];
 // Claims the largest int as size, about 4.48 million fragments of 479 bytes, so the file does not
